ProcessGone misjudges two cases: a process that ended with exit code 259 counts as running while somebody holds a handle to it, and a process whose state cannot be read counts as gone. Interrupted-pair cleanup relies on this answer, so it should report a process gone only when it has really ended.

ProcessGone opens the process, reads its exit code and treats it as running only when GetExitCodeProcess succeeds and the code equals STILL_ACTIVE. That constant is 259, which is also a value that a process may pass as its own exit code, so the comparison cannot separate the two meanings. The same expression has a second fault: when GetExitCodeProcess fails, running is false and the function returns true. That contradicts the rule stated a few lines earlier for a failed OpenProcess, where an error such as denied access is no proof that the process ended.

Both faults matter to the cleanup of interrupted pairs, which skips the files of an owner unless ProcessGone says that it is gone. A false "running" leaves them unfinished for as long as the handle stays open, and a false "gone" could let the cleanup touch the files of a live run. Checking the result of GetExitCodeProcess separately would mend only the second fault. The process object itself answers the question directly, because it becomes signalled when the process ends, whatever the exit code is. I therefore use WaitForSingleObject with a timeout of zero, which returns at once, and accept only WAIT_OBJECT_0 as an end. WAIT_TIMEOUT means that the process still runs, and WAIT_FAILED is no proof of anything, so both give false.

Take a child that has exited with 259 while its parent keeps the handle. Today code is 259, running is true and the answer is false; with the wait the answer is true. For a child that is still running, the wait gives WAIT_TIMEOUT and the answer stays false. An ended child with exit code 0 gives true both ways.

The handle needs the SYNCHRONIZE right for the wait, and it no longer needs PROCESS_QUERY_LIMITED_INFORMATION, since no exit code is read. If the system refuses that right, OpenProcess fails with an error other than ERROR_INVALID_PARAMETER, and the answer is the cautious false. A test should start a child that exits with 259, keep its handle open and expect true, and it should expect false for the test's own process id. The failing query is hard to provoke from a test, so that case rests on the comparison with WAIT_OBJECT_0.

@@ -26,16 +26,19 @@
     // Process ids have 32 bits here; the cast below would turn 0x100000001 into 1 and test a
     // different process.
     if (processId > 0xFFFFFFFFu) return false;
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
+    // SYNCHRONIZE is the right that the wait below needs.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
     // This error means that no process has the id. Another one, such as denied access, is no proof
     // that it ended, so the answer is false.
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-    DWORD code = 0;
     // An ended process can still be opened while somebody holds a handle to it, hence the look at
-    // its exit code.
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // its state: the process object is signalled once the process has ended. The exit code would
+    // not do, as a process may itself end with the value of STILL_ACTIVE (259).
+    // The timeout of zero makes the call return at once. A wait that fails is no proof of an end
+    // either, so only WAIT_OBJECT_0 counts.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
-    return !running;
+    return ended;
 }
 
 bool WriteSynced(const std::string& path, const std::string& bytes) {
